The byte-exact delivery test only ever sends from the offerer to the answerer, although a data channel carries messages both ways. A fault in what the answerer sends would go unnoticed there. Run the same transfer, including the empty messages, the non-ASCII text and the flow-controlled chunks, with the answerer as sender too. Keep both existing candidate orderings, and name the direction when that case fails.

MessagesArriveWholeAndByteExactWithFlowControl runs its body once per `Case`, and the only thing a `Case` can vary today is `candidatesFirst`. In both entries the receiver is attached to `pair.receiving` and everything is sent through `pair.sending`. In PeerPair those are the answerer's and the offerer's ends of the channel, so both runs check the same direction. The answerer's outgoing path, with its empty messages, its UTF-8 text and its buffered-amount-low events, is not exercised by this test.

The two peers do not reach that path in the same way. The offerer creates its channel, while the answerer gets its own when the offerer's channel arrives. A message size limit is also taken from the other peer's description. The answerer could therefore have a wrong limit or an unwired low event while the offerer's side works perfectly, and that is why I want real traffic in the other direction.

I make the direction one more property of `Case` instead of writing a second test. The transfer and its expectations should be identical whichever peer sends, and a copied body could drift apart from this one. Inside the loop I pick two references, `from` and `to`, out of `pair.sending` and `pair.receiving`, and use them for the attach, the three direct sends and `sendWithFlowControl`. I add one entry, not the full cross product: candidate ordering concerns how the connection comes up, so repeating both orderings for the second direction would add a whole transfer for little extra coverage.

For the entry "candidates after descriptions", `answererSends` is false, so `from` is `pair.sending` and `to` is `pair.receiving`, and the calls go to the same objects as now. For "answerer sends to the offerer" it is true. The empty binary message, the empty text, "héllo", the 16 messages of `CHUNK` bytes and the final "EOF" then leave through `pair.receiving` and must reach the `Receiver` attached to `pair.sending`. Under the present lines no entry can ask for that. If this case fails, `SCOPED_TRACE(c.name)` puts its name on the failure, so the direction is clear from the output.

The default `maxMessageSize` is 262144 for either peer, and the offerer already sends messages of `CHUNK` bytes against the answerer's default, so the same size should be acceptable the other way. The buffered amount is counted per association, and each peer has its own, so the low events that `sendWithFlowControl` waits for are those of the sending peer. The later checks probably look only at the `Receiver`, in which case they apply to the new direction without change. The overview comment at the top lists the covered cases, so it should mention that either peer can be the sender.

@@ -1,6 +1,7 @@
 /*
  * Exercises data channels between two in-process peers built by PeerPair. Covered cases are whole,
- * byte-exact delivery under flow control with both candidate orderings, failure when the answer
+ * byte-exact delivery under flow control with both candidate orderings and with either peer as
+ * the sender, failure when the answer
  * carries a wrong certificate fingerprint, the answerer's message size limit, closing
  * mid-transfer, and destroying the pair while data is still buffered. Most tests construct a
  * PeerPair, wait until both channels are open, attach a Receiver or their own handlers, then send
@@ -28,11 +29,13 @@
   struct Case {
     const char* name;
     bool candidatesFirst;
+    bool answererSends;
   };
-  // Both candidate orderings run through the same checks; SCOPED_TRACE tags any failure with the
-  // case name.
-  for (const Case& c :
-       {Case{"candidates after descriptions", false}, Case{"candidates before the offer", true}}) {
+  // Both candidate orderings and both directions run through the same checks; SCOPED_TRACE tags
+  // any failure with the case name.
+  for (const Case& c : {Case{"candidates after descriptions", false, false},
+                        Case{"candidates before the offer", true, false},
+                        Case{"answerer sends to the offerer", false, true}}) {
     SCOPED_TRACE(c.name);
     PeerPair::Options options;
     options.candidatesFirst = c.candidatesFirst;
@@ -43,16 +46,20 @@
     Receiver receiver;
     // With an expected size of CHUNK, a binary message of another non-zero size is counted in
     // wrongSizes, while an empty one is listed in emptyBinary.
-    receiver.attach(pair.receiving, CHUNK);
+    // The channel carries messages both ways: `from` is the end that sends in this case, `to` the
+    // end that receives.
+    const auto& from = c.answererSends ? pair.receiving : pair.sending;
+    const auto& to = c.answererSends ? pair.sending : pair.receiving;
+    receiver.attach(to, CHUNK);
     // Empty messages travel with their own PPIDs and must arrive as empty messages.
-    pair.sending->send(std::span<const std::byte>());
-    pair.sending->send(std::string_view(""));
+    from->send(std::span<const std::byte>());
+    from->send(std::string_view(""));
     // The é is two bytes in UTF-8, so the text must pass through byte for byte to compare equal on
     // arrival.
-    pair.sending->send(std::string_view("héllo"));
+    from->send(std::string_view("héllo"));
     // Sends 16 chunks and then the text "EOF"; false means some buffered-amount-low event never
     // came.
-    ASSERT_TRUE(sendWithFlowControl(pair.sending, 16, CHUNK));
+    ASSERT_TRUE(sendWithFlowControl(from, 16, CHUNK));
     // The predicate form of wait_for also returns at once when eof was set before the wait
     // started.
     std::unique_lock lock(receiver.mutex);
